The message handling of the main window is hard to read. Rows of the message table for window messages carry three zeros that mean nothing, and rows for a single control give its id twice. The check in `dispatch` keeps its condition in a flag called `addressed`, which is true for exactly the messages that no control is matched for. Handlers answer with a bare `{true, 0}` or `{}`. Please make the rows, the check and the answers say what they mean, so that a wrong row is easy to spot. Every message must reach the same handler and get the same answer as today.

The message table, the loop in `dispatch` and the answers of the handlers belong together, and the table and the answers rely on the reader knowing the order of fields in an aggregate. A row of `kMessageMap` is five positional values: the kind, the first control, the last control, the notification code and the handler. A handler's answer is two positional values, the handled flag and the value. Nothing at the place of use says which is which, so I want those places to carry names.

The rows show the problem most clearly. `{MK::Paint, 0, 0, 0, &ROviderevidIri::OnPaint}` looks as if it matches control 0 with code 0, but `dispatch` never looks at these numbers for a paint message. `{MK::Command, kConnect, kConnect, n::kClicked, ...}` repeats the id only because the table stores a range. If someone copies such a row and changes one of the two ids, the result still compiles and either covers a run of unrelated controls or matches nothing.

There are really four shapes of row. A window message is known by its kind alone. A command comes from one control with one code. Two command rows, for `OnFobMode` and `OnRemoteOption`, cover a run of controls. The speed spin's step is a `Notify` message from one control. I give each shape a small function, `windowRow`, `commandRow`, `commandRangeRow` and `notifyRow`, which takes only what that shape needs and fills in the remaining fields itself.

The functions are templates on the entry type for a practical reason. `MessageMapEntry` is a private nested type of the window class, so a free function in the unnamed namespace cannot name it. The initializer of `kMessageMap` can, because it is looked up and access-checked as part of the class. Writing `commandRow<MessageMapEntry>(...)` there passes the type in without any change to the class declaration. The handler's type is deduced from the member pointer.

I consider designated initializers, which the language version allows. Naming all five fields would turn each row into several lines and would still spell out the zeros and the doubled id. Leaving fields out would be shorter, but with strict warning settings compilers may complain about missing initializers, and I would have to check the build flags first. Functions avoid both drawbacks and also stop a row for one control from carrying two different ids.

I also consider replacing the table with a `switch` over the kind. That would lose the single list in which all messages can be read in order, and the class is described as handling every message through one table. The table stays, with its rows in the same order and the remark about Enter and Esc above the same two rows.

The condition in `dispatch` needs a better name more than a new shape. `addressed` is computed as the kind being neither `Command` nor `Notify`, so it is true when the message is not matched against a control. The name suggests the opposite. I move the test into `matches`, which first compares the kinds and then works with `from_control`, true for `Command` and `Notify`. When `from_control` is false, the kind alone decides. Otherwise the control must lie within the row's inclusive range and the code must be equal. The loop in `dispatch` then has a single condition.

A click on the Connect button shows the equivalence for a control. The message has kind `Command`, control `kConnect`, which is 1000, and code `n::kClicked`, which is 0. Today `addressed` is false, 1000 lies between 1000 and 1000, the codes agree, and `OnConnect` runs. In the new form `commandRow` stores 1000 as both first and last control, `from_control` is true, the same three comparisons hold, and `OnConnect` runs again. With code `n::kSelChange`, which is 1, the comparison fails in both forms, no other row fits, and the message is left unhandled.

A timer message shows the other branch. A control's own timer arrives with kind `Timer` and that control's id, say 1009, in `control`. Today `addressed` is true, so the id is not compared with the row's zeros and `OnTimer` gets the message, where the nonzero control makes it answer `{}`. `matches` must keep this: comparing 1009 with the stored range of 0 to 0 would drop the message before `OnTimer` sees it. The answer would happen to be the same, but the same rule carries all other window messages, so I state in the comment on `windowRow` that the numbers are not looked at.

For the answers I add `handled`, which takes an optional value defaulting to 0, and the constant `kNotHandled`. Most handlers return `handled()`, and `OnQueryDragIcon` returns `handled(m_icon)`, which makes it plain that the icon is the value of the answer. `OnPaint` on a window that is not minimised, `OnSysCommand` for other commands, `OnTimer` for a control's timer and `OnDestroy` return `kNotHandled`. That is the case in which the platform's default handling follows, and an empty pair of braces says nothing about it.

A plain constant for the handled case would do for `{true, 0}` but not for the drag icon, so one function for both is simpler than a constant beside a leftover brace pair. The unhandled case carries no value worth choosing, so a constant is enough there. `kNotHandled` is a default `MessageResult`, whose flag is false and whose value is 0, exactly what `return {};` gives.

The catch path in `runHandler` also returns `handled()`. A handler that throws is reported to the debug output and the message still counts as handled with value 0, as it does now. `dispatch` answers `kNotHandled` both before a surface is attached and when no row fits, which again is today's result.

The row functions are `constexpr` because the table consists of constants today, and I do not want it to depend on start-up order. The ids are compile-time constants and the handlers are addresses of member functions, so the table can still be initialised before any code runs. The helpers sit in an unnamed namespace, so nothing new is offered to other parts of the program, and the handlers keep their signatures.

Existing tests that drive the window through `dispatch` should hold without change, since no result differs. The points worth pinning down are the ends of the ranges: `kFob1First` and `kFob2First + kFobModes - 1` must both reach `OnFobMode`, and `kRemoteFirst + kRemoteOptions - 1` must reach `OnRemoteOption`. A `Command` with the right control and a wrong code should come back unhandled. `QueryDragIcon` should come back handled with the icon id as its value, and `Destroy` should come back unhandled.

@@ -15,32 +15,83 @@
 namespace n = notification;
 using MK = MessageKind;
 
+namespace {
+
+// The rows of the message map, one function for each shape of row. `Entry` is
+// the window's own entry type, which only the window can name.
+
+// A window message, known by its kind alone: its control and code are not
+// looked at.
+template <typename Entry, typename Handler>
+constexpr Entry windowRow(MessageKind kind, Handler handler) {
+    return {kind, 0, 0, 0, handler};
+}
+
+// A notification from any control of a run, `first` and `last` included.
+template <typename Entry, typename Handler>
+constexpr Entry commandRangeRow(int first, int last, int code, Handler handler) {
+    return {MK::Command, first, last, code, handler};
+}
+
+// A notification from one control.
+template <typename Entry, typename Handler>
+constexpr Entry commandRow(int control, int code, Handler handler) {
+    return {MK::Command, control, control, code, handler};
+}
+
+// A common control's notification.
+template <typename Entry, typename Handler>
+constexpr Entry notifyRow(int control, int code, Handler handler) {
+    return {MK::Notify, control, control, code, handler};
+}
+
+// Whether a row of the message map takes the message.
+template <typename Entry>
+bool matches(const Entry& entry, const Message& message) {
+    if (entry.kind != message.kind) {
+        return false;
+    }
+    const bool from_control = message.kind == MK::Command || message.kind == MK::Notify;
+    return !from_control || (message.control >= entry.first_control &&
+                             message.control <= entry.last_control && message.code == entry.code);
+}
+
+// What a handler answers: the message is dealt with, or it is left to the
+// platform's default handling.
+constexpr MessageResult handled(std::intptr_t value = 0) {
+    return {true, value};
+}
+constexpr MessageResult kNotHandled{};
+
+}  // namespace
+
 // Every message the window handles, in the order of its message map.
 const ROviderevidIri::MessageMapEntry ROviderevidIri::kMessageMap[] = {
-    {MK::SysCommand, 0, 0, 0, &ROviderevidIri::OnSysCommand},
-    {MK::Paint, 0, 0, 0, &ROviderevidIri::OnPaint},
-    {MK::QueryDragIcon, 0, 0, 0, &ROviderevidIri::OnQueryDragIcon},
-    {MK::Command, kConnect, kConnect, n::kClicked, &ROviderevidIri::OnConnect},
-    {MK::Command, kSpeedEdit, kSpeedEdit, n::kChange, &ROviderevidIri::OnChangeSpeed},
-    {MK::Notify, kSpeedSpin, kSpeedSpin, n::kDeltaPos, &ROviderevidIri::OnDeltaposSpeedSpin},
-    {MK::Command, kFob1First, kFob2First + kFobModes - 1, n::kClicked, &ROviderevidIri::OnFobMode},
-    {MK::Command, kClose, kClose, n::kClicked, &ROviderevidIri::OnCloseButton},
-    {MK::Command, kAbout, kAbout, n::kClicked, &ROviderevidIri::OnAbout},
-    {MK::Command, kUnit, kUnit, n::kClicked, &ROviderevidIri::OnUnitToggle},
-    {MK::Command, kLoad, kLoad, n::kClicked, &ROviderevidIri::OnLoad},
-    {MK::Timer, 0, 0, 0, &ROviderevidIri::OnTimer},
-    {MK::Close, 0, 0, 0, &ROviderevidIri::OnClose},
-    {MK::Command, kRemoteFirst, kRemoteFirst + kRemoteOptions - 1, n::kClicked,
-     &ROviderevidIri::OnRemoteOption},
-    {MK::Command, kUpdateList, kUpdateList, n::kSelChange,
-     &ROviderevidIri::OnSelchangeUpdateFileMessage},
-    {MK::Command, kPortList, kPortList, n::kSelChange, &ROviderevidIri::OnSelchangePort},
-    {MK::DeviceChange, 0, 0, 0, &ROviderevidIri::OnDeviceChange},
-    {MK::Destroy, 0, 0, 0, &ROviderevidIri::OnDestroy},
+    windowRow<MessageMapEntry>(MK::SysCommand, &ROviderevidIri::OnSysCommand),
+    windowRow<MessageMapEntry>(MK::Paint, &ROviderevidIri::OnPaint),
+    windowRow<MessageMapEntry>(MK::QueryDragIcon, &ROviderevidIri::OnQueryDragIcon),
+    commandRow<MessageMapEntry>(kConnect, n::kClicked, &ROviderevidIri::OnConnect),
+    commandRow<MessageMapEntry>(kSpeedEdit, n::kChange, &ROviderevidIri::OnChangeSpeed),
+    notifyRow<MessageMapEntry>(kSpeedSpin, n::kDeltaPos, &ROviderevidIri::OnDeltaposSpeedSpin),
+    commandRangeRow<MessageMapEntry>(kFob1First, kFob2First + kFobModes - 1, n::kClicked,
+                                     &ROviderevidIri::OnFobMode),
+    commandRow<MessageMapEntry>(kClose, n::kClicked, &ROviderevidIri::OnCloseButton),
+    commandRow<MessageMapEntry>(kAbout, n::kClicked, &ROviderevidIri::OnAbout),
+    commandRow<MessageMapEntry>(kUnit, n::kClicked, &ROviderevidIri::OnUnitToggle),
+    commandRow<MessageMapEntry>(kLoad, n::kClicked, &ROviderevidIri::OnLoad),
+    windowRow<MessageMapEntry>(MK::Timer, &ROviderevidIri::OnTimer),
+    windowRow<MessageMapEntry>(MK::Close, &ROviderevidIri::OnClose),
+    commandRangeRow<MessageMapEntry>(kRemoteFirst, kRemoteFirst + kRemoteOptions - 1, n::kClicked,
+                                     &ROviderevidIri::OnRemoteOption),
+    commandRow<MessageMapEntry>(kUpdateList, n::kSelChange,
+                                &ROviderevidIri::OnSelchangeUpdateFileMessage),
+    commandRow<MessageMapEntry>(kPortList, n::kSelChange, &ROviderevidIri::OnSelchangePort),
+    windowRow<MessageMapEntry>(MK::DeviceChange, &ROviderevidIri::OnDeviceChange),
+    windowRow<MessageMapEntry>(MK::Destroy, &ROviderevidIri::OnDestroy),
     // The dialog keys, Enter and Esc, count as a close request, so that they
     // too are refused while an upload runs.
-    {MK::Command, kIdOk, kIdOk, n::kClicked, &ROviderevidIri::OnEnterKey},
-    {MK::Command, kIdCancel, kIdCancel, n::kClicked, &ROviderevidIri::OnClose},
+    commandRow<MessageMapEntry>(kIdOk, n::kClicked, &ROviderevidIri::OnEnterKey),
+    commandRow<MessageMapEntry>(kIdCancel, n::kClicked, &ROviderevidIri::OnClose),
 };
 
 ROviderevidIri::ROviderevidIri(const WindowServices& services)
@@ -73,19 +124,14 @@
 
 MessageResult ROviderevidIri::dispatch(const Message& message) {
     if (m_surface == nullptr) {
-        return {};
+        return kNotHandled;
     }
     for (const auto& entry : kMessageMap) {
-        if (entry.kind != message.kind) {
-            continue;
-        }
-        const bool addressed = message.kind != MK::Command && message.kind != MK::Notify;
-        if (addressed || (message.control >= entry.first_control &&
-                          message.control <= entry.last_control && message.code == entry.code)) {
+        if (matches(entry, message)) {
             return runHandler(entry.handler, message);
         }
     }
-    return {};
+    return kNotHandled;
 }
 
 MessageResult ROviderevidIri::runHandler(Handler handler, const Message& message) {
@@ -95,7 +141,7 @@
     } catch (const std::exception& e) {
         m_services.device.diagnostics.debug(std::string("Error: ") + e.what() + "\n");
     }
-    return {true, 0};
+    return handled();
 }
 
 void ROviderevidIri::showStatusLine(bool status_line) {
@@ -139,9 +185,9 @@
 MessageResult ROviderevidIri::OnSysCommand(const Message& message) {
     if (((message.command & 0xFFFFu) & ~0xFu) == IDM_ABOUTBOX) {
         openAboutBox();
-        return {true, 0};
-    }
-    return {};  // move, minimise, Close: the platform's own handling
+        return handled();
+    }
+    return kNotHandled;  // move, minimise, Close: the platform's own handling
 }
 
 IconPosition minimisedIconPosition(Size client, Size icon) {
@@ -150,25 +196,25 @@
 
 MessageResult ROviderevidIri::OnPaint(const Message&) {
     if (!surface().isMinimised()) {
-        return {};
+        return kNotHandled;
     }
     const IconPosition at = minimisedIconPosition(surface().clientSize(), surface().iconSize());
     surface().drawIcon(m_icon, at.x, at.y);
-    return {true, 0};
+    return handled();
 }
 
 MessageResult ROviderevidIri::OnQueryDragIcon(const Message&) {
-    return {true, m_icon};
+    return handled(m_icon);
 }
 
 MessageResult ROviderevidIri::OnCloseButton(const Message&) {
     surface().endDialog(kIdOk);
-    return {true, 0};
+    return handled();
 }
 
 MessageResult ROviderevidIri::OnAbout(const Message&) {
     openAboutBox();
-    return {true, 0};
+    return handled();
 }
 
 void ROviderevidIri::openAboutBox() {
@@ -178,7 +224,7 @@
 
 MessageResult ROviderevidIri::OnTimer(const Message& message) {
     if (message.control != 0) {
-        return {};  // a control's own timer
+        return kNotHandled;  // a control's own timer
     }
     if (message.timer == m_refresh_timer) {
         onRefreshTimer();
@@ -187,16 +233,16 @@
     } else if (m_upload_timer != 0) {
         uploadTick();
     }
-    return {true, 0};
+    return handled();
 }
 
 MessageResult ROviderevidIri::OnClose(const Message&) {
     if (m_upload_timer != 0) {
         refuseWhileUploading();
-        return {true, 0};
+        return handled();
     }
     surface().endDialog(kIdCancel);
-    return {true, 0};
+    return handled();
 }
 
 // Enter ends the window only from a control that has nothing else to do
@@ -206,7 +252,7 @@
     const int focus = surface().focusedControl();
     const ControlTemplate* control = mainDialogTemplate().control(focus);
     if (control != nullptr && (control->kind == ControlKind::Edit || !surface().isEnabled(focus))) {
-        return {true, 0};
+        return handled();
     }
     return OnClose(message);
 }
@@ -246,7 +292,7 @@
         surface().killTimer(m_notice_timer);
         m_notice_timer = 0;
     }
-    return {};
+    return kNotHandled;
 }
 
 }  // namespace lumo
